The ordering test should cover template id lists that are too long. Its random part builds lists that have one id per set or fall short, so nothing there shows that cache_aware_order ignores ids beyond the last equation, as its contract implies. The other side of that contract needs the same care: launch_order and template_batches must refuse a list that is too short or too long, and accept one that fits. Please cover both sides, including a stray id when launch_order and cache_aware_order get no sets. A failure over list length on the fixed three-set input should say how many ids were passed.

The random part sizes its id list with seed % 3 == 0 ? sets.size() / 2 : sets.size(). A list is therefore either half as long as the data set or exactly as long, and never longer. The short lists exercise the rule that an equation without an id takes template 0. The mirror case, where the list holds ids that belong to no equation, does not arise in that loop.

That case is part of the contract. The header says equation i takes template id i when template_ids holds one for it, and 0 otherwise, and that the result is a permutation of 0 to n-1. Surplus entries must therefore have no influence. An engine that sized its work by the longer of the id list and the sets, or let a trailing id leak into a key, would still pass the present comparison. launch_order is documented as the same order after checking for one id per equation, so it has to refuse the very lists that cache_aware_order tolerates. A check written as "fewer than" instead of "different from" would be an easy slip there.

For the random part I keep the existing lists as they are and derive a second list from each. Changing the size expression would be shorter, but it would take seeds away from the short or exact cases. The derived list starts as a copy of ids, is resized to sets.size() with zeros, and then gets 1 + seed % 4 extra ones. With four sets at seed 3, ids holds two values. The derived list holds those two, then two zeros, then four ones. The expected order is still reference_order(sets, &ids), so one comparison covers both the written-out zeros and the ignored tail. No random numbers are drawn for it, and each seed has its own generator, so the data sets stay the same.

Random data is a poor way to pin the exact boundary, so I also want a fixed example with literal results. Three identical sets {5} tie on everything derived from their features, which leaves the template id and then the index to decide the order. An empty list gives {0, 1, 2}. The list {2} means ids 2, 0, 0 and gives {1, 2, 0}. The list {2, 1} means 2, 1, 0 and gives {2, 1, 0}. The matching list {2, 1, 1} gives {1, 2, 0}, and {2, 1, 1, 0} must give the same, because its fourth id has no equation.

The same table serves the length checks. For each list, throws_invalid_argument has to differ from whether the length matches, for launch_order and for template_batches. With two or four ids for three sets both calls must throw InvalidArgument, and with three ids neither may. Stating it this way also catches a check that refuses too much. The batch size passed to template_batches is 4, so a zero size cannot be what fails.

With no sets at all, one id is already too many. There cache_aware_order must return an empty order, while launch_order must throw. I leave template_batches out of this case: the header does not say whether it looks at the length before noticing that there is nothing to group, and a test should not settle that by accident.

Since one loop runs several lengths, a fixed label would not tell which one failed. I build the label from the list size with std::to_string, which calls for the string header. The seed argument of expect is not the place for that number, because it is printed as a seed and would mislead whoever reads the failure.

The comment that summarises the test speaks of one run without template ids and one with them, so it has to mention the longer lists and the wrong lengths as well. main has to call the new fixed checks. The existing comparisons stay untouched, and the engine needs no change, since these expectations follow from its documented behaviour.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -19,9 +20,10 @@
 
 // Compares the engine's launch orders and batches with expected results and counts each mismatch
 // in this shared counter, which main turns into the exit status. The random part feeds the same
-// footprints to cache_aware_order and to reference_order, once without template ids and once with
-// them. The fixed part then checks launch_order and both batching calls against literal results,
-// including the errors they must throw. A failed check does not stop the run, so one run reports
+// footprints to cache_aware_order and to reference_order: without template ids, with them, and with
+// more ids than there are sets. The fixed part then checks the orders and both batching calls
+// against literal results, including the errors they must throw, and tries id lists of the wrong
+// length. A failed check does not stop the run, so one run reports
 // all mismatches.
 int failures = 0;
 
@@ -128,6 +130,13 @@
         for (std::uint32_t& id : ids)
             id = rng() % 3;
         expect(cache_aware_order(views, &ids, never_stop) == reference_order(sets, &ids), "order with ids", seed);
+        // The same ids with any missing zeros written out and a few too many behind them: entries
+        // past the last equation must not move anything.
+        std::vector<std::uint32_t> surplus_ids = ids;
+        surplus_ids.resize(sets.size(), 0);
+        surplus_ids.insert(surplus_ids.end(), 1 + seed % 4, 1);
+        expect(cache_aware_order(views, &surplus_ids, never_stop) == reference_order(sets, &ids),
+               "order with surplus ids", seed);
     }
 }
 
@@ -182,10 +191,42 @@
     expect(template_batches({}, {}, 0, never_stop).empty(), "no groups, no batch-size check");
 }
 
+// Three equal sets, so the template id and then the index alone decide the order. cache_aware_order
+// takes id lists of any length; the entry points that check it must refuse all but the matching one.
+void check_id_list_lengths() {
+    const std::vector<FeatureSet> sets = {{5}, {5}, {5}};
+    const std::vector<U32Span> views = feature_set_views(sets);
+    struct Case {
+        std::vector<std::uint32_t> ids;
+        std::vector<std::uint64_t> order;
+    };
+    const std::vector<Case> cases = {
+        {{}, {0, 1, 2}},
+        {{2}, {1, 2, 0}},
+        {{2, 1}, {2, 1, 0}},
+        {{2, 1, 1}, {1, 2, 0}},
+        {{2, 1, 1, 0}, {1, 2, 0}},
+    };
+    for (const Case& c : cases) {
+        const std::string suffix = " with " + std::to_string(c.ids.size()) + " ids for 3 sets";
+        const bool matches = c.ids.size() == sets.size();
+        expect(cache_aware_order(views, &c.ids, never_stop) == c.order, ("order" + suffix).c_str());
+        expect(throws_invalid_argument([&] { launch_order(views, &c.ids, never_stop); }) != matches,
+               ("length check of order" + suffix).c_str());
+        expect(throws_invalid_argument([&] { template_batches(views, c.ids, 4, never_stop); }) != matches,
+               ("length check of template batches" + suffix).c_str());
+    }
+    // Without any sets a single id is already one too many.
+    const std::vector<std::uint32_t> one_id = {1};
+    expect(cache_aware_order({}, &one_id, never_stop).empty(), "order of no sets with an id");
+    expect(throws_invalid_argument([&] { launch_order({}, &one_id, never_stop); }), "length check without sets");
+}
+
 }  // namespace
 
 int main() {
     check_random_orders();
     check_examples();
+    check_id_list_lengths();
     return failures == 0 ? 0 : 1;
 }
